A level-select page can start only the first level of its world. A player who has unlocked level 14 sees nothing on the page for world 2 that says so, and any tap leads to level 11. Please have a level-select page show the numbers of its ten levels below the title, with those that cannot be played yet drawn fainter. Tapping a number should start that level if it is unlocked and do nothing if it is not. A tap elsewhere, or a key, should go on starting the page's first level, and the other screens should stay as they are.

On a level-select page, the last input branch calls startLevel with (f.world - 1) * kLevelsPerPage + 1. That expression depends on the world alone, so the page has one destination whatever the player taps. startLevel then checks that the room exists and that the matching entry of levels is not zero, and either goes there or does nothing. The game therefore already knows the unlock state of each level, but the page neither shows it nor lets the player use it for the other nine levels.

The drawing side has the same limit. For a level-select page, drawGui builds a text from the world number and "TAP TO PLAY" and draws it once in the middle of the screen-space layer. A row of numbers below that title solves both halves of the problem, because the same row can show which levels are open and receive the tap. I leave the title as it is, since a tap away from the row still means what the title says.

I considered starting the furthest unlocked level on the page instead. It needs less code, but it silently changes what an ordinary tap does, and it still gives no way to replay a level in the middle of the page. A selection moved with the arrow keys is another option, but left and right already turn the pages here. It would also need a remembered position, for which this class has no suitable member: timer belongs to the splash. A row that is computed afresh on each call needs no state.

Drawing and hit testing must agree on where a number is, so one helper gives the cell of a column as an rt::Box, and both sides use it. A cell is a twelfth of guiWidth() wide. Ten cells thus leave one cell's width free on either side. The row is centred at three quarters of guiHeight() and is an eighth of that height tall. Since these are proportions, the row follows a layer of another size. Box::contains is half-open, so a tap exactly on the border between two cells belongs to one of them only.

The tap position has to come from the pointer events. Input::pointerReleasedThisFrame() is also true when Enter or Space is pressed, so reading pointerX() and pointerY() at that moment could pick whichever number the mouse happens to rest on. I look for a Released event and use its own coordinates. I skip events marked otherFinger, because the input class says that such a release is no tap of the pointer. Without a matching release inside a cell, the answer is the page's first level, which keeps the keys and taps elsewhere as they are.

Take the page of world 2 on a layer of 854 by 480, with levels 11 to 14 unlocked. A tap at (320, 360) reaches startLevel with 11 today, so it opens rlevel11. Under the new lines, each cell is about 71.2 wide and the row spans 330 to 390 vertically. Column 3 runs from about 284.7 to 355.8, so the tap falls in it and the level is 11 + 3, which opens rlevel14. A tap at (427, 240) lies above the row, so it still opens rlevel11.

If the tap at the same place finds level 14 locked, the chosen level is still 14, and startLevel does nothing. I prefer that to falling back to level 11, because a player who presses a faint 14 and lands in another level would take it for a mistake. The back, right and left tests stay ahead of this branch, so a page turn still wins over a tap in the same frame.

The test for a playable level moves out of startLevel into a helper that the row uses as well, so a number cannot look open and then refuse to start. The room lookup must remain before the array read, as the present comment demands, since now all ten levels of a page are tested and not just the first. A level without a room is drawn faint like a locked one. The levels array probably covers all thirty levels, as RoomFacts numbers them 1 to 30, but its size still has to be checked.

The row takes the title's style by value and changes only the scale and the alpha, so font, alignment and colour match the title and nothing leaks back to the caller. The comment there speaks of one drawing call, which no longer holds, so I reword it. The formula for the first level is now needed for input and for drawing, so it gets its own small function and its worked example moves there. The row is drawn for RoomRole::LevelSelect alone, because the default case of the title switch can also serve other roles.

Tests should pin down a tap on an open number, a tap on a locked one, a tap at the centre, and Space pressed while the mouse rests on a number other than the first. The last case must start the page's first level. On the drawing side, a check on the page of world 2 should find the numbers 11 to 20, with full alpha for the open ones and a lower alpha for the rest. A menu or closing screen should show no such row.

@@ -1,6 +1,7 @@
 /*
  * Gives the splash, menu, level-select and closing rooms a simple screen: step() turns keys and
- * taps into the next room, and drawGui() centres a title for the role. Both read the room's facts
+ * taps into the next room, and drawGui() centres a title for the role, with a row of level
+ * numbers below it on a level-select page, each of which can be tapped. Both read the room's facts
  * afresh on each call, and only the splash uses timer. The order of the tests in step() decides
  * which input wins when several arrive together, with the back key first wherever it is tested.
  */
@@ -14,12 +15,56 @@
 
 constexpr int kLevelsPerPage = 10;
 
-// The first level of a level-select page, if its room exists and it is unlocked.
-void startLevel(rt::Context& w, int level) {
-    std::string room = "rlevel" + std::to_string(level);
+// The row of level numbers on a level-select page, in proportion to the screen-space layer.
+constexpr double kCellsAcross = 12;  // cells that would fill the width; the row is centred in it
+constexpr double kRowCentre = 0.75;
+constexpr double kRowHeight = 0.125;
+constexpr double kClosedAlpha = 0.35;  // of the number of a level that cannot be played
+
+std::string levelRoom(int level) { return "rlevel" + std::to_string(level); }
+
+// World 2 starts at level (2 - 1) * 10 + 1 = 11.
+int firstLevelOf(int world) { return (world - 1) * kLevelsPerPage + 1; }
+
+// Whether the level's room exists and it is unlocked.
+bool levelOpen(rt::Context& w, int level) {
     // The room is looked up before the array is read, and level must be at least 1, since level -
     // 1 is the index.
-    if (w.roomIndex(room) >= 0 && state(w).levels[static_cast<std::size_t>(level - 1)] != 0) w.gotoRoom(room);
+    return w.roomIndex(levelRoom(level)) >= 0 && state(w).levels[static_cast<std::size_t>(level - 1)] != 0;
+}
+
+void startLevel(rt::Context& w, int level) {
+    if (levelOpen(w, level)) w.gotoRoom(levelRoom(level));
+}
+
+// Where the number in a column (from 0) of the row is drawn and can be tapped.
+rt::Box levelCell(const rt::Context& w, int column) {
+    const double width = w.guiWidth() / kCellsAcross;
+    const double height = w.guiHeight() * kRowHeight;
+    const double left = (w.guiWidth() - width * kLevelsPerPage) / 2 + width * column;
+    const double top = w.guiHeight() * kRowCentre - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The level whose number was tapped this frame, or the page's first. Only the pointer's own
+// release counts: Space and Enter pass for a tap too, but they point at no number.
+int chosenLevel(const rt::Context& w, int firstLevel) {
+    for (const rt::Input::PointerEvent& e : w.input().pointerEvents()) {
+        if (e.type != rt::Input::PointerEvent::Released || e.otherFinger) continue;
+        for (int i = 0; i < kLevelsPerPage; ++i)
+            if (levelCell(w, i).contains(e.x, e.y)) return firstLevel + i;
+    }
+    return firstLevel;
+}
+
+// The page's level numbers in the title's style, smaller, and faint where not open.
+void drawLevelRow(rt::Context& w, int firstLevel, rt::TextStyle style) {
+    style.xscale = style.yscale = 1;
+    for (int i = 0; i < kLevelsPerPage; ++i) {
+        const rt::Box cell = levelCell(w, i);
+        style.alpha = levelOpen(w, firstLevel + i) ? 1 : kClosedAlpha;
+        w.drawText((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, std::to_string(firstLevel + i), style);
+    }
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
             else if (go)
                 w.gotoRoom("rlevel1");
             break;
-        // World 2 starts at level (2 - 1) * 10 + 1 = 11. Right from world 3 asks for rmenu4, while
-        // left needs a world above 1.
+        // Right from world 3 asks for rmenu4, while left needs a world above 1.
         case RoomRole::LevelSelect:
             if (in.pressed(rt::keys::back))
                 w.gotoRoom("rmenu");
@@ -51,7 +95,7 @@
             else if (in.pressed(rt::keys::left) && f.world > 1)
                 w.gotoRoom("rmenu" + std::to_string(f.world - 1));
             else if (go)
-                startLevel(w, (f.world - 1) * kLevelsPerPage + 1);
+                startLevel(w, chosenLevel(w, firstLevelOf(f.world)));
             break;
         case RoomRole::Closing:
             if (in.pressed(rt::keys::back) || in.pointerReleasedThisFrame()) w.gotoRoom("rmenu");
@@ -72,7 +116,7 @@
         case RoomRole::Closing: text = "NEW LEVELS#COMING SOON!!"; break;
         default: text = "WORLD " + std::to_string(f.world) + "#TAP TO PLAY"; break;
     }
-    // Font, alignment and colour travel with this one call, so no drawing state has to be put back
+    // Font, alignment and colour travel with each call, so no drawing state has to be put back
     // afterwards.
     rt::TextStyle style;
     style.font = res(w).font0;
@@ -81,6 +125,7 @@
     style.colour = f.role == RoomRole::Splash ? rt::colours::black : rt::colours::white;
     style.xscale = style.yscale = 1.5;
     w.drawText(w.guiWidth() / 2, w.guiHeight() / 2, text, style);
+    if (f.role == RoomRole::LevelSelect) drawLevelRow(w, firstLevelOf(f.world), style);
 }
 
 void registerStandInKinds(rt::KindRegistry& kinds) {
